The ACK kept for a failure to an INVITE holds only a short destination, so when that INVITE went to a host named by a longer DNS name, the repeated ACK goes to a cut name. Keep such names whole, and refuse one too long to be a host name, so that the peer gets its ACK.

FailureAck stores the destination in ip, a Text<16>, which has room for a dotted IPv4 address and its terminator. The destination is not always dotted, though. A dialog's first route is kept as a SipHost, and Send_Udp_Data accepts a host name and holds the datagram until the name has its address. The caller passes dest_ip(*d, Dest::invite), which for a re-INVITE is probably that first route. copy_text cuts silently, so Sip_Client_Keep_Ack returns 1 for an entry that leads to another host or to none.

SipHost is the right type for the field, because it is what the decoder and the dialog already use for a host the switch sends to. A SipLine would also hold the name whole, but it puts the name on the heap, although a DNS name has a known maximum of 253 characters. The cost of SipHost is 240 more bytes in each of the 32 entries, which is small. I leave from as Text<16>, since it is the board's own address and therefore dotted.

A larger field still has a limit, so the length has to be checked as well. The Call-ID is already refused with -1 before any entry is touched, and sip_client.h promises -1 for a text that does not fit, so an overlong host belongs in the same check. A null ip still becomes the empty text. A caller notices two differences: longer names are kept whole, and a host of 256 characters or more now gives -1 where it used to be cut and reported as kept.

With "proxy.example.com", which has 17 characters, the present code stores "proxy.example.c", while the new code stores the full name. "192.168.0.7" is stored the same way in both. A test should keep an ACK for a long name and check the destination of the repeated ACK. It should also pin the boundary: 255 characters are accepted, and 256 give -1 and leave the entries already kept as they were.

@@ -24,7 +24,9 @@
     Text<kSipLineMax> callid;
     int cseq = 0;
     SipLine text;
-    Text<16> ip;
+    // Where the ACK went: a dotted address or a host name (the first route of a dialog may be
+    // one), held whole so that the ACK sent again reaches the same host.
+    SipHost ip;
     int port = 0;
     Text<16> from;
 };
@@ -50,8 +52,11 @@
 int Sip_Client_Keep_Ack(std::string_view callid, int cseq, std::string_view ack, const char* ip, int port,
                         const char* from)
 {
-    // An oversized Call-ID is refused before any entry is touched, so nothing kept is lost.
-    if (callid.size() >= kSipLineMax) return -1;
+    const std::string_view host = ip ? ip : "";
+    // An oversized Call-ID or host is refused before any entry is touched, so nothing kept is
+    // lost. Neither is ever cut: a cut Call-ID would match no copy of the failure, and a cut
+    // host name would lead to another host, or to none.
+    if (callid.size() >= kSipLineMax || host.size() >= kSipHostMax) return -1;
     // The entry of the same transaction, else a free or lapsed one, else the one that lapses first.
     FailureAck* slot = nullptr;
     for (FailureAck& a : g_acks)
@@ -71,7 +76,7 @@
     copy_text(slot->callid, callid);
     slot->cseq = cseq;
     copy_text(slot->text, ack);
-    copy_text(slot->ip, ip ? ip : "");
+    copy_text(slot->ip, host);
     slot->port = port;
     copy_text(slot->from, from ? from : "");
     return 1;
